Several checks in the relay workspace test can pass even when the behaviour they name is broken. The empty-account case looks for statistics requests only under bot id 0. The held-back answer in the statistics case is not tied to a bot. The failed-load case compares only the number of bots. The second relay tab page is not checked for a repeated load, and requests made by the guest page are discarded unseen before sign-in. Please make these cases fail when the page misbehaves, and let a page lost during sign-in fail the test rather than crash it.

These cases run the real page against the dev service, so their value depends on each check being able to fail. Reading them with that question in mind, I find five where the check is weaker than the comment or the test name promises. The page itself probably behaves correctly in all five, so I only want to tighten the expectations, not change what the page is asked to do.

The clearest one is signedInWithoutBots. It counts GET requests on the exact path ending in notify-bots/0/stats and expects 0. StateRig::count compares the whole path, and 0 is hardly an id that a bot would have. If the page kept a stale bot with id 1005 and asked for its statistics, the request would go to notify-bots/1005/stats, the present count would still be 0 and the case would pass. When I take every GET whose path starts with kBotsPath plus a slash, that same request gives a size of 1 and the case fails. I also expect one list load there, because an empty result means little if the page never asked for the list.

In statisticsTogetherAndSummed the delays come from queueHeadDelay, which applies to the next answer to any request. The case queues 1 ms for the list and 6000 ms for the first statistics answer, and relies on nothing else reaching the service in between. If one unrelated request came first, it would take the 1 ms and the list would take the 6000 ms. The three statistics requests could then not arrive within the 5000 ms limit, and the case would fail for a reason that has nothing to do with the page.

DevService already offers queueHeadDelayFor, which ties a delay to a method and an exact path, so I hold back the answer for statsPath(first) and need no delay for the list. The choice of bot matters: first is the first entry of the loaded list, so a page that asked for one bot after another would most likely start there and get stuck. Holding back the last bot instead would let such a page send all its requests before it met the delay. I keep the 6000 ms hold and the 5000 ms limit, because the gap between them is what separates the two behaviours.

Two more things are missing in that case. Three requests under the prefix do not prove that three bots were asked, since one bot asked three times gives the same size. Counting each bot's own statistics path and expecting 1 closes that. The result of answerDelayedNow is also ignored, although it says how many answers were still held. Requiring it to be above zero proves that the missing overview was observed while an answer really was outstanding. I ask for more than zero rather than an exact number, because the case only needs to know that something was held.

failedLoadKeepsList saves the size of the bot list and compares it after the failed refresh. With ids 1, 2 and 3 before and 1, 2 and 4 after, both sizes are 3 and the present check is satisfied. Comparing the ids in order makes that example fail. With only one bot in the list the order would say nothing, so the case first adds the two extra sample bots, and I expect three ids before the fault is queued.

The comment on that case speaks of the list on screen, while bots() is only the page's data. I therefore look up the card of every remembered id after the failure, and compare the text of the messages figure in the overview with what it was before. textOf returns an empty string when the label does not exist, so two missing labels would compare equal; the earlier text has to be non-empty for the comparison to count. I do not write the figure down as a literal, because in this case no statistics answer is made to fail, and the total may therefore differ from the one the statistics case expects. The list load count going from 1 to 2 confirms that the refresh reached the service.

dashboardBuildsFreshPages promises one load per switch to the tab. For the second page it stops as soon as listLoads() reaches 2, and then checks only the object name. A third load that starts a moment later goes unnoticed. I let the second page reach its overview, wait for the network to become idle and expect 2 again, so an extra load now gives 3 and fails. I fetch the page again from the stacked widget instead of comparing it with the earlier pointer, since the first page may already be destroyed and its address could be reused.

signInOnRelayTabLoads has two separate problems. The guest page is shown, the network becomes idle, and then clearRequests removes whatever was recorded. If the guest page had loaded the list once, nobody would know. Expecting 0 list loads just before the clear catches that. I also check that the page is not active while it is in guest mode, and that guest mode is off afterwards.

The other problem is the QPointer. The first wait after sign-in tests page before using it, but the wait for the overview dereferences it directly. If the dashboard replaced the page between those two waits, the pointer would be null and the whole test program would crash, taking the remaining output with it. Testing page in both waits turns that into an ordinary failure. I keep the list load expectation at one or more, because the rest of the session may also read the list at sign-in and I have not checked that. What I add is that every bot on the page had its statistics requested after the clear.

Both the failed-load case and the sign-in case need the ids of the page's bots, so a small static helper next to card() is enough. It reads only bots() and id(), which the class already uses. I leave the fixture headers alone, since the service double and requestsOf already provide everything these checks need. Each new expectation should hold for the page as it behaves today. Where I could not derive an exact number from the code, I compare with a value taken earlier in the same case or use a lower bound.

@@ -41,6 +41,13 @@
 
     static RelayBotCard *card(RelayBotsWorkspacePage *page, qint64 id) {
         return page->findChild<RelayBotCard *>(QStringLiteral("relayBotCard_%1").arg(id));
+    }
+
+    static QList<qint64> botIds(const RelayBotsWorkspacePage *page) {
+        QList<qint64> ids;
+        for (const NotifyBotSettings &bot : page->bots())
+            ids.append(bot.id());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -132,7 +139,10 @@
         QVERIFY(waitNetworkIdle(controller()));
         QCOMPARE(textOf(w.page, "relayBotsEmptyTitle"), QStringLiteral("还没有中转机器人"));
         QVERIFY(!w.page->overview());
-        QCOMPARE(m_rig->count("GET", QStringLiteral("/api/v1/ostrel/me/notify-bots/0/stats")), 0);
+        // The list was asked for, and no statistics, whatever the bot id.
+        QCOMPARE(listLoads(), 1);
+        QVERIFY(w.page->bots().isEmpty());
+        QCOMPARE(requestsOf(*m_rig, "GET", kBotsPath + QLatin1Char('/')).size(), 0);
     }
 
     // Every bot's week asked at once; the summary adds them; a failed one is zeros.
@@ -140,20 +150,23 @@
         const QList<qint64> extra = m_rig->api->addSampleRelayBots(token());
         const qint64 first = awaitSync(controller().loadNotifyBots()).first().id();
         m_rig->service->clearRequests();
-        // The first answer holds back; the other requests must come meanwhile.
+        // One bot's statistics fail.
         m_rig->service->queueFaultFor("GET", statsPath(extra.at(1)),
                                       serviceError(QStringLiteral("统计暂不可用")));
-        // The list comes at once, the first statistics answer is held back:
-        // the other two requests must arrive meanwhile.
-        m_rig->service->queueHeadDelay(std::chrono::milliseconds(1));
+        // The first bot's statistics answer is held back, and no other
+        // request can take its delay: the other two must arrive meanwhile.
         // Wide margins, so that a loaded machine cannot tell one at a time
         // from all at once.
-        m_rig->service->queueHeadDelay(std::chrono::milliseconds(6000));
+        m_rig->service->queueHeadDelayFor("GET", statsPath(first), std::chrono::milliseconds(6000));
         Window w(controller(), params(false, true));
         QTRY_COMPARE(listLoads(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(*m_rig, "GET", kBotsPath + QLatin1Char('/')).size(), 3, 5000);
+        // One request for each bot, not several for the same one.
+        for (const qint64 id : {first, extra.at(0), extra.at(1)})
+            QCOMPARE(m_rig->count("GET", statsPath(id)), 1);
         QVERIFY(!w.page->overview().has_value());
-        m_rig->service->answerDelayedNow();
+        // An answer was still out while the overview was missing.
+        QVERIFY(m_rig->service->answerDelayedNow() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(w.page->overview().has_value(), 15000);
         for (const DevRequest &r : requestsOf(*m_rig, "GET", kBotsPath + QLatin1Char('/')))
             QCOMPARE(r.query.queryItemValue(QStringLiteral("range")), QStringLiteral("7d"));
@@ -177,14 +190,25 @@
 
     // A failed list load: the toast, and the list on screen stays.
     void failedLoadKeepsList() {
+        // Several bots, so that their order counts too.
+        m_rig->api->addSampleRelayBots(token());
         Window w(controller(), params(false, true));
         QTRY_VERIFY(w.page->overview().has_value());
-        const int bots = int(w.page->bots().size());
+        const QList<qint64> shown = botIds(w.page);
+        QCOMPARE(shown.size(), 3);
+        const QString messages = textOf(w.page, "relayOverviewMessagesValue");
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(listLoads(), 1);
         m_rig->service->queueFaultFor("GET", kBotsPath, serviceError(QStringLiteral("服务繁忙")));
         w.page->refresh();
         QTRY_COMPARE(toastText(), QStringLiteral("服务繁忙"));
+        QCOMPARE(listLoads(), 2);
         QVERIFY(!w.page->loading());
-        QCOMPARE(int(w.page->bots().size()), bots);
+        // The same bots, each still with its card, under the same sum.
+        QCOMPARE(botIds(w.page), shown);
+        for (const qint64 id : shown)
+            QVERIFY(card(w.page, id));
+        QCOMPARE(textOf(w.page, "relayOverviewMessagesValue"), messages);
         QVERIFY(w.page->overview().has_value());
     }
 
@@ -210,6 +234,13 @@
         Q_EMIT dashboard.findChild<DashboardTopBar *>()->workspaceChosen(1);
         QTRY_COMPARE(listLoads(), 2);
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("desktop-relay-2"));
+        // The second page loads to the end as well, and no more than once.
+        page = qobject_cast<RelayBotsWorkspacePage *>(tabs->currentWidget());
+        QVERIFY(page);
+        QVERIFY(page->params().active);
+        QTRY_VERIFY(page->overview().has_value());
+        QVERIFY(waitNetworkIdle(controller()));
+        QCOMPARE(listLoads(), 2);
     }
 
     // Signing in while the relay tab is shown loads the page there at once.
@@ -224,13 +255,23 @@
         QPointer<RelayBotsWorkspacePage> page = qobject_cast<RelayBotsWorkspacePage *>(tabs->currentWidget());
         QVERIFY(page);
         QVERIFY(page->params().guestMode);
-        QVERIFY(waitNetworkIdle(controller()));
+        QVERIFY(!page->params().active);
+        QVERIFY(waitNetworkIdle(controller()));
+        // The guest page asked for nothing; looked at before the clear.
+        QCOMPARE(listLoads(), 0);
         m_rig->service->clearRequests();
         awaitSync(controller().signInWithEmail(DevApi::kSampleEmail, QStringLiteral("ostrel-demo")));
+        // A page replaced at any point of the sign-in fails, not crashes.
         QTRY_VERIFY(page && page->params().active);
-        QTRY_VERIFY(page->overview().has_value());
+        QTRY_VERIFY(page && page->overview().has_value());
+        QVERIFY(!page->params().guestMode);
         QCOMPARE(tabs->currentWidget(), page.data());
-        QCOMPARE(listLoads() >= 1, true);
+        QVERIFY(listLoads() >= 1);
+        // The sum rests on statistics asked for since the sign-in.
+        const QList<qint64> shown = botIds(page.data());
+        QVERIFY(!shown.isEmpty());
+        for (const qint64 id : shown)
+            QVERIFY(m_rig->count("GET", statsPath(id)) >= 1);
     }
 };
 
